Favourite editing goes wrong when the favourites list does not match the displayed rows, because it holds a repeated name or a name without a tool in the catalogue. A repeated tool gets two rows, stays a favourite after being toggled off, and uses up the limit twice. A name without a tool shifts a drag, so the wrong favourite moves. Show each tool once, count each name once towards the limit, make toggling off final, and move the rows the user picked. Toggling, removing and moving should save each name once. Names without a tool must stay stored, but may end up behind the others after a move.

The favourites exist in two forms. `m_favoriteNames` is the list of names that is saved, and `favoriteTools` turns that list into the tools that the user sees. The present code treats the two as the same sequence, and they are the same only when every name resolves through `Tool::named` and no name occurs twice.

The comment above `favoriteTools` already admits one difference: a name that `Tool::named` does not resolve stays in the list but gives no entry. A tool that is renamed or dropped from the catalogue would leave such a name behind. The second difference is a repeated name. `toggleFavorite` appends a name only when it is absent, so a repeat has to arrive from the stored list or through `setFavoriteNames`, which assigns what it is given.

The move is where an unresolved name does the most harm. The favourites page builds its rows from `favoriteTools` and calls `moveFavorites` with a source and a destination that are probably row numbers. `moveFavorites` reads both as indexes into `m_favoriteNames`. Every unresolved name in front of a row makes that row's number one too small for the list.

Take the list ["Word Counter", "Old Tool", "Timer", "Slugify"], where the catalogue knows every name but "Old Tool". The user sees Word Counter, Timer and Slugify as rows 0, 1 and 2. Dragging Slugify to the top gives `moveFavorites({2}, 0)`. Index 2 in the list is "Timer", so the present code produces ["Timer", "Word Counter", "Old Tool", "Slugify"], and the user sees Timer jump to the top while Slugify stays last.

The repeated name causes different trouble. With ["Timer", "Slugify", "Timer"], `favoriteTools` returns Timer twice. `toggleFavorite` finds index 0 and calls `removeAt`, which leaves ["Slugify", "Timer"], so Timer is still a favourite after the user switched it off. `removeFavorite` uses `removeAll` and does not have this problem, so the two ways of dropping a favourite disagree today.

The limit check has the same root. It compares `m_favoriteNames.size()` with `maxFavorites`, so a repeat takes a place of its own. A list of 12 entries in which Timer stands twice holds 11 different names, yet toggling a new tool raises the maximum message.

I want one definition of row order that both the display and the edits follow. Two file-local functions are enough. `uniqueNames` keeps each name at its first place, and `namesInRowOrder` takes that result and puts the names that resolve in front of those that do not, keeping the order inside each group. The leading part of `namesInRowOrder` then lines up index for index with what `favoriteTools` returns, because `favoriteTools` walks the same unique names and skips the unresolved ones.

`moveFavorites` then only has to work on that ordered copy, and the offsets it receives are right as they come. For the example, the copy is ["Word Counter", "Timer", "Slugify", "Old Tool"], index 2 is "Slugify", and the result is ["Slugify", "Word Counter", "Timer", "Old Tool"]. A drop below the last visible row passes 3 as the destination, which puts the moved name in front of "Old Tool" and therefore still last among the rows.

I could instead keep each unresolved name in its exact slot and translate row numbers to list indexes. That preserves the position of a name nobody can see, but it needs an extra rule for where a moved row lands when an invisible name stands beside the destination. Putting those names behind the rows avoids that question. The cost is that a tool which comes back to the catalogue later shows up at the end after a move, which seems acceptable since its name is still stored.

Deleting unresolved names outright would be simpler still, but it throws away the user's choice, and the present code deliberately keeps them. Cleaning the list inside `setFavoriteNames` or `storedFavoriteNames` is also possible, but the former is documented as taking the list as it is, and the latter as returning the stored list. I leave both alone and let the operations that save anyway write a list without repeats. Merely loading a list therefore rewrites nothing.

While I am in the move, the index bookkeeping can go. The present loop records `insertAt`, handles a destination past the end separately, and then inserts the moved names one at a time. Splitting the names into `before`, `moved` and `after` expresses the same thing directly. An unpicked name goes to `before` when its index is less than `destination`, and to `after` otherwise. For [A,B,C,D] with sources {0,1} and destination 3, `before` is [C], `moved` is [A,B] and `after` is [D], which gives [C,A,B,D], as the comment promises now. A negative destination still puts the moved names first, and one at or past the end still appends them. The loop visits indexes in ascending order, so sorting the sources is unnecessary, and a source outside the list is still ignored.

Lists in which every name resolves, or none does, keep their present result as long as they have no repeats, because the partition leaves them unchanged. That matters for callers and tests that treat the offsets as plain list indexes. The only moves that come out differently are those on a list with a repeated name, or with an unresolved name in front of a resolved one.

For the limit, I count unique names but still include the unresolved ones. Counting only visible tools would let the stored list grow past `maxFavorites`, and the page could then exceed the limit if a missing tool returned. In the example with 11 different names, the new check sees 11, appends the tool and ends with 12. When the limit is reached, the function still returns before it assigns or saves anything, so the message path leaves the list as it was.

The tests should pin the move of row 2 to the top with an unresolved name in between, the drop past the last row, and the survival of the unresolved name in the saved list. They should also check that a repeated tool gives one entry in `favoriteTools`, that one toggle removes it completely, and that a list of 12 entries with one repeat accepts another tool. A move on a clean list with two sources should stay covered too, since the splitting code is new there.

@@ -4,6 +4,11 @@
  * when that is an array of texts; otherwise it gathers the catalogue's default favourites and
  * writes them at once. Toggle, remove and move each save the whole list and then emit
  * favoriteNamesChanged, while setFavoriteNames only assigns and signals.
+ *
+ * The list can differ from the rows the user sees: it may repeat a name, or hold one that the
+ * catalogue does not know. A tool has one row, at the first place of its name, and a name without
+ * a tool has none. Move counts its offsets in rows, and toggle, remove and move save each name
+ * once.
  */
 #include "app/AppState.h"
 
@@ -13,6 +18,28 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The names with each one kept once, at its first place.
+QStringList uniqueNames(const QStringList& names)
+{
+    QStringList unique = names;
+    unique.removeDuplicates();
+    return unique;
+}
+
+// The unique names with those that have a tool in front, so that index i here is row i of
+// favoriteTools. The names without a tool follow the last row; both groups keep their order.
+QStringList namesInRowOrder(const QStringList& names)
+{
+    QStringList ordered = uniqueNames(names);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const QString& name) { return Tool::named(name).has_value(); });
+    return ordered;
+}
+
+}  // namespace
 
 AppState::AppState(UserDefaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
 {
@@ -76,11 +103,13 @@
     emit showMaxFavoritesMessageChanged();
 }
 
-// Names that Tool::named does not resolve stay in the stored list but give no entry here.
+// Names that Tool::named does not resolve stay in the stored list but give no entry here, and a
+// repeated name gives one entry. namesInRowOrder has to agree with the order of this list.
 QList<Tool> AppState::favoriteTools() const
 {
     QList<Tool> tools;
-    for (const QString& name : m_favoriteNames)
+    const QStringList names = uniqueNames(m_favoriteNames);
+    for (const QString& name : names)
         if (auto tool = Tool::named(name))
             tools.append(*tool);
     return tools;
@@ -88,51 +117,54 @@
 
 void AppState::toggleFavorite(const Tool& tool)
 {
-    const qsizetype index = m_favoriteNames.indexOf(tool.name);
+    QStringList names = uniqueNames(m_favoriteNames);
+    const qsizetype index = names.indexOf(tool.name);
     if (index >= 0) {
-        m_favoriteNames.removeAt(index);
-    } else if (m_favoriteNames.size() >= maxFavorites) {
+        names.removeAt(index);
+    } else if (names.size() >= maxFavorites) {
+        // Names without a tool count as well, so the stored list keeps to the limit.
         setShowMaxFavoritesMessage(true);
         QTimer::singleShot(2000, this, [this] { setShowMaxFavoritesMessage(false); });
         return;
     } else {
-        m_favoriteNames.append(tool.name);
+        names.append(tool.name);
     }
+    m_favoriteNames = names;
     saveFavorites();
     emit favoriteNamesChanged();
 }
 
 void AppState::removeFavorite(const Tool& tool)
 {
-    m_favoriteNames.removeAll(tool.name);
+    QStringList names = uniqueNames(m_favoriteNames);
+    names.removeOne(tool.name);
+    m_favoriteNames = names;
     saveFavorites();
     emit favoriteNamesChanged();
 }
 
-// Destination is an index into the list before removal, and the moved names go in front of the
-// name that was there. Example: [A,B,C,D] with sources {0,1} and destination 3 gives rest [C,D]
-// and insertAt 1, so the result is [C,A,B,D].
+// Source offsets and destination count the rows of favoriteTools. Destination is an index into the
+// rows before removal, and the moved names go in front of the name that was there. Example:
+// [A,B,C,D] with sources {0,1} and destination 3 gives before [C] and after [D], so the result is
+// [C,A,B,D].
 void AppState::moveFavorites(const QSet<int>& sourceOffsets, int destination)
 {
-    QList<int> sources(sourceOffsets.begin(), sourceOffsets.end());
-    std::sort(sources.begin(), sources.end());
+    // Names without a tool stand behind the rows here, so a destination just past the last row
+    // puts the moved names in front of them and still last among the rows.
+    const QStringList names = namesInRowOrder(m_favoriteNames);
+    QStringList before;
     QStringList moved;
-    QStringList rest;
-    int insertAt = 0;
-    for (int i = 0; i < m_favoriteNames.size(); ++i) {
-        if (i == destination)
-            insertAt = int(rest.size());
-        if (sources.contains(i))
-            moved.append(m_favoriteNames.at(i));
+    QStringList after;
+    for (int i = 0; i < names.size(); ++i) {
+        if (sourceOffsets.contains(i))
+            moved.append(names.at(i));
+        else if (i < destination)
+            before.append(names.at(i));
         else
-            rest.append(m_favoriteNames.at(i));
+            after.append(names.at(i));
     }
-    // A destination at or past the end appends the moved names.
-    if (destination >= m_favoriteNames.size())
-        insertAt = int(rest.size());
-    for (int i = 0; i < moved.size(); ++i)
-        rest.insert(insertAt + i, moved.at(i));
-    m_favoriteNames = rest;
+    // A destination at or past the end leaves after empty, which appends the moved names.
+    m_favoriteNames = before + moved + after;
     saveFavorites();
     emit favoriteNamesChanged();
 }
